In the simulator's input-script parser, the events that take whole numbers (key-down, key-up, mouse-move, mouse-down, mouse-up and quit) are decoded by a chain of string comparisons. The paired key and mouse button branches test the event name twice, and each event's argument count, bounds and error wording are buried in conditions. That makes the rules hard to check against the documented format and easy to get wrong when an event is added. We want each of these events' rules stated once, in one readable place. Accepted scripts, resulting events and error messages must stay as they are.

After the text event has been dealt with, parse_input collects the remaining words of the line into args and then walks an if/else chain on name. Each branch sets e.type, checks the number of words through the need lambda, calls to_int with its own bounds for any numbers it takes, and builds its own failure message. There are four such branches plus a final else for unknown names, and between them they cover six event names.

The awkward part is the way names are paired. One branch accepts key-down or key-up and then compares name with "key-down" a second time in a ternary to pick HL_KEY_DOWN or HL_KEY_UP. The mouse-down and mouse-up branch does the same. Each of those branches states the pairing twice, and if one literal were misspelled the compiler would say nothing: a typo in the ternary would quietly turn every press into a release.

The second problem is that the rules are spread through conditions. To learn that mouse-move takes two numbers, one has to read need(2), then two to_int calls with INT32_MIN and INT32_MAX, then the string passed to fail. The header documents the same facts compactly, as key codes 0..255, buttons 0 and 1, and X and Y for a move. Checking the parser against that description should be a matter of reading six rows side by side.

What differs between these six events is only data: a name, a type, a count of numbers, a pair of bounds and a phrase for the error. The control flow is identical once those are pulled out. So I describe each event as an EventForm in a constant array, kEventForms, and leave one short path in parse_input that looks up the form, reads the arguments and reports a failure. The lookup is find_form and the reading is read_args.

I considered two smaller remedies. Splitting each paired branch in two would remove the ternaries, but it would duplicate the checks and the messages. A map from name to type alone would fix the double comparison, yet the counts and bounds would still live in a chain. A map of handler functions goes too far the other way, because no event in this group needs code of its own. A plain array searched in order is enough for six entries and needs no further include.

The text event stays outside the table. Its argument is the rest of the line, with inner spaces kept, and not a list of numbers, so a row for it would need a special marker that every reader of the table would have to understand. Its branch still runs before the lookup and still finishes with its own push_back and continue. The comment above it now says that it is the exception, so nobody searches the table for it in vain.

The messages have to come out unchanged, since a script author reads them and a test may compare them. All the present argument messages have the same shape: the event name, a space, and a phrase. The key branch produces name + " needs one key code 0..255", and the literals for mouse-move and quit also begin with their own event names. The table therefore stores only the phrase in rule, and the single failure path joins name, a space and rule.

Take the line "10 key-down 32". At present args holds the one word "32", the ternary picks HL_KEY_DOWN, need(1) holds, and to_int stores 32 in e.a with bounds 0 and kMaxVirtualKey, which is 255. With the table, find_form returns the key-down row, e.type becomes HL_KEY_DOWN, and read_args takes "32" from words and stores it in e.a under the same bounds. No further word follows, so the event is pushed with the same contents.

Now take "3 mouse-move 5". Today args has one element, need(2) is false, and the reason is "mouse-move needs X and Y". In the new form read_args stores 5 in e.a, fails to extract a second word and returns false, so the reason is again "mouse-move needs X and Y". The half-filled e does no harm, because parse_input returns before it reaches push_back. The present code can also leave e.a filled in when the second coordinate is bad.

Extra words must still be refused, as they are now by the exact size comparison. After the expected numbers, read_args tries to extract one more word and succeeds only if there is none. For "0 quit now" the quit row asks for zero numbers, the loop does not run, "now" is extracted, and the reason is "quit takes no arguments", as today. Since the words are read straight from the stream, the args vector and the need lambda have no purpose left.

That leaves w, which was shared between the text branch and the loop filling args. With the loop gone only the text branch uses it, so I declare it there, next to the getline that fills it. An unknown name still gives "unknown event" with the name in quotes, and it still does so whatever words follow it, because the lookup happens before any argument is read.

The bounds in EventForm are int32_t, the type of e.a and e.b themselves. An entry with a constant bound too large for those fields is then a compile error in the braced initialiser and not a silent narrowing later. The limit of two arguments is less strictly guarded: read_args has exactly two destinations, a and b, so the comment on args says that the count is 0, 1 or 2. HL_Event has no third number to fill, so a longer list would need a different record anyway.

The existing tests already expect malformed lines to be refused, and they should pass without alteration. Tests worth having would go row by row: each of the six names yields its own type, with key-up and mouse-up checked separately from their partners. For the bounds, key codes 0 and 255 pass while -1 and 256 fail, and button 2 fails. One missing word and one extra word should be tried for mouse-move, comparing the whole error text, since the message is now put together from two parts.

@@ -17,6 +17,27 @@
 // always keeps a terminating zero.
 constexpr std::size_t kMaxText = sizeof(HL_Event::text) - 1;  // bytes of typed text per event
 
+// One event whose arguments are whole numbers. They go to HL_Event::a, then b, and share the
+// bounds min..max, which have the type of those fields.
+struct EventForm {
+    const char *name;  // the event's word in the script
+    HL_EventType type;
+    int args;          // how many numbers it takes: 0, 1 or 2
+    int32_t min, max;  // both allowed
+    const char *rule;  // follows the name in the error message when the arguments do not fit
+};
+
+// Every event except text, which takes the rest of its line and is parsed on its own.
+constexpr EventForm kEventForms[] = {
+    {"key-down", HL_KEY_DOWN, 1, 0, kMaxVirtualKey, "needs one key code 0..255"},
+    {"key-up", HL_KEY_UP, 1, 0, kMaxVirtualKey, "needs one key code 0..255"},
+    {"mouse-move", HL_MOUSE_MOVE, 2, INT32_MIN, INT32_MAX, "needs X and Y"},
+    // Button numbers are limited to 0 and 1.
+    {"mouse-down", HL_MOUSE_DOWN, 1, 0, 1, "needs button 0 or 1"},
+    {"mouse-up", HL_MOUSE_UP, 1, 0, 1, "needs button 0 or 1"},
+    {"quit", HL_QUIT, 0, 0, 0, "takes no arguments"},
+};
+
 // The range is checked on the 64-bit value before narrowing, so callers' bounds keep the cast
 // exact; trailing characters fail, e.g. "12x" or "7 " is rejected.
 bool to_int(const std::string &word, long long min, long long max, int32_t &out) {
@@ -26,6 +47,16 @@
     if (*end != '\0' || v < min || v > max) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads the numbers that form asks for from the rest of the line into e. The count must match
+// exactly, so extra arguments are refused as well as missing ones.
+bool read_args(std::istringstream &words, const EventForm &form, HL_Event &e) {
+    int32_t *const fields[] = {&e.a, &e.b};
+    std::string word;
+    for (int i = 0; i < form.args; ++i)
+        if (!(words >> word) || !to_int(word, form.min, form.max, *fields[i])) return false;
+    return !(words >> word);
 }
 
 // Removes a comment: '#' at the start or after a blank; then trailing blanks and CR.
@@ -40,6 +71,13 @@
         }
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The table entry of the event called name, or nullptr when there is none.
+const EventForm *find_form(const std::string &name) {
+    for (const EventForm &form : kEventForms)
+        if (name == form.name) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +102,11 @@
         HL_Event e{};
         if (!to_int(frame_word, 0, INT32_MAX, e.frame)) return fail("the frame must be a whole number from 0");
         if (!(words >> name)) return fail("an event is missing");
-        std::vector<std::string> args;
-        std::string w;
-        // Text takes the rest of the line after leading blanks, so inner spaces survive: "5 text
-        // hello world" types "hello world"; trailing blanks and a blank-led '#' were already
-        // stripped.
+        // Text is the one event outside kEventForms. It takes the rest of the line after leading
+        // blanks, so inner spaces survive: "5 text hello world" types "hello world"; trailing
+        // blanks and a blank-led '#' were already stripped.
         if (name == "text") {
+            std::string w;
             std::getline(words, w);
             std::size_t start = w.find_first_not_of(" \t");
             w = start == std::string::npos ? "" : w.substr(start);
@@ -80,26 +117,10 @@
             events.push_back(e);
             continue;
         }
-        while (words >> w) args.push_back(w);
-        // The count must match exactly, so extra arguments are refused as well as missing ones.
-        auto need = [&](std::size_t n) { return args.size() == n; };
-        if (name == "key-down" || name == "key-up") {
-            e.type = name == "key-down" ? HL_KEY_DOWN : HL_KEY_UP;
-            if (!need(1) || !to_int(args[0], 0, kMaxVirtualKey, e.a)) return fail(name + " needs one key code 0..255");
-        } else if (name == "mouse-move") {
-            e.type = HL_MOUSE_MOVE;
-            if (!need(2) || !to_int(args[0], INT32_MIN, INT32_MAX, e.a) || !to_int(args[1], INT32_MIN, INT32_MAX, e.b))
-                return fail("mouse-move needs X and Y");
-        } else if (name == "mouse-down" || name == "mouse-up") {
-            e.type = name == "mouse-down" ? HL_MOUSE_DOWN : HL_MOUSE_UP;
-            // Button numbers are limited to 0 and 1.
-            if (!need(1) || !to_int(args[0], 0, 1, e.a)) return fail(name + " needs button 0 or 1");
-        } else if (name == "quit") {
-            e.type = HL_QUIT;
-            if (!need(0)) return fail("quit takes no arguments");
-        } else {
-            return fail("unknown event '" + name + "'");
-        }
+        const EventForm *form = find_form(name);
+        if (!form) return fail("unknown event '" + name + "'");
+        e.type = form->type;
+        if (!read_args(words, *form, e)) return fail(name + " " + form->rule);
         events.push_back(e);
     }
     return true;
